A pattern colour works when a shape is filled, but not elsewhere. Stroking a path with one draws no line, and tinting an image with one draws nothing, with no sign of why. A view that fills a panel with a texture cannot give it a border or an icon in the same texture.

Strokes and tinted images should accept pattern colours. The tiles should have the same size and origin as in a fill, so that neighbouring parts join, and the current opacity should apply. A pattern whose image has no pixels should still paint nothing.

A `ui::Color` can be a plain colour or a pattern, meaning an image tiled over the area. `fill` has its own branch for the pattern case. It fetches the surface from `ImageSurfaceCache`, builds a repeating Cairo pattern, clips to the path and paints with `alpha_`. `stroke` and `drawImageTinted` have no such branch and rely on `setSource`, whose first line returns false for any colour in `Space::Pattern`. Both callers take false to mean that there is nothing to paint, so they return without drawing.

The cause is therefore in one place. `setSource` reports a paintable colour as unpaintable because it can only produce an RGBA source. If it can also produce a tiled source, `stroke` needs no new code, and `drawImageTinted` needs only some care over the lifetime of a surface. The alternative is a pattern branch in each method, like the one in `fill`, but that would repeat the tile setup three times and leave three copies to keep in step.

I move the tile setup out of `fill` into a helper in the anonymous namespace, `setTiledSource`. It takes the Cairo context and the colour, sets the repeating pattern as the source and returns whether it could. As a free function it needs no declaration in the class. `fill` and `setSource` both call it, so the scale and the repeat mode come from the same lines for fills, strokes and tints.

Opacity is the harder part. For a plain colour, `setSource` multiplies the colour's alpha by `alpha_` and hands Cairo the product. A surface pattern has no such number, and Cairo offers `cairo_paint_with_alpha` but no stroke or mask call that takes an alpha. When `alpha_` is below 1, I push a group, paint the tiles into it with `cairo_paint_with_alpha`, and pop the group as the source. The source then already carries the opacity, and the caller can stroke or mask with it as it would with a plain colour. At full opacity the group is skipped.

The group has a cost: it is a layer as large as the current clip, and it stays referenced until the source changes. I accept that for faded pattern strokes and tints, which are probably rare. I don't want to impose it on `fill`, which can already fade its tiles by clipping to the path and calling `cairo_paint_with_alpha`. So `fill` keeps that approach and shares only the helper. This also keeps the edges of existing pattern fills as they are, because the clip and the paint stay the same operations.

Take a stroke of width 4 in a pattern whose image is 20 by 20 pixels at scale 2, with `alpha_` at 1. Today `lineWidth <= 0` is false, `setSource` returns false, and the method returns with no line drawn. With the change, `setTiledSource` sets the pattern with a matrix of scale 2, so the 20 pixels repeat every 10 points along the line. If `alpha_` is 0.5, an opaque tile pixel enters the layer at alpha 0.5, and the interior of the line comes out at 0.5, as it would for an opaque plain colour.

Tile alignment depends on when the source is set. Cairo ties a source to the transform in force at the call, and `setSource` runs before `drawImageTinted` translates and scales to its rectangle. The tiles of a tint therefore start at the drawing's origin and keep their natural size, even when a 40 pixel icon is squeezed into 20 points. A popped group behaves in the same way, since it is also set as the source before those transforms. If the source were set later, the texture would shrink along with the icon and no longer join a fill beside it.

The tint path has one trap. The cache promises a surface for as long as its image lives, but for an image not held by a shared pointer the promise ends at the next call to `surfaceFor`. Until now no second call came between fetching the mask and using it. With a pattern tint, `setSource` makes such a call for the tile image, which could free the mask's surface. I take a reference with `cairo_surface_reference` before calling `setSource`, and release it after the mask is drawn or when the tint turns out to be unpaintable.

That needs the combined condition at the top of `drawImageTinted` to be split. A missing surface still falls back to `drawImage`, and it is still checked first, so the fallback happens whatever the rectangle or the tint. An empty rectangle then returns before any reference is taken, and a failed `setSource` releases the reference and returns.

The failure cases of a pattern stay quiet. When the colour has no image, or the cache has no surface for it, `setTiledSource` returns false before touching the source, and `setSource` passes that on, so the callers stop as they do today. An `alpha_` of 0 is rejected before the cache is asked. For a pattern I ignore the colour's own alpha component, because `fill` does so now, and a border should not be fainter than the area it surrounds.

In `fill`, the helper has to run inside the `cairo_save` and `cairo_restore` pair, so that the previous source comes back afterwards as it does now. When there is no surface, the pair simply encloses nothing. The comments that say a pattern is refused by `setSource` and draws no line become false, so I rewrite them.

A test should stroke a line over a transparent surface with a small two-colour pattern and check pixels from both colours, then compare them with a fill of the same area to pin down the alignment. The same stroke under `setAlpha(0.5)` should give about half the alpha. A tint with that pattern should show the tiles where the icon is opaque and nothing where it is transparent, including for an image that lives on the stack. A pattern without pixels should leave the surface untouched in both methods.

@@ -29,6 +29,24 @@
     cairo_matrix_t m;
     cairo_matrix_init_scale(&m, scale, scale);
     cairo_pattern_set_matrix(pattern, &m);
+}
+
+// Makes the tiled image of a pattern colour the source, at full opacity. Returns false, with the
+// source left as it was, when the image is missing or has no pixels.
+bool setTiledSource(cairo_t* cr, const ui::Color& color) {
+    const auto& image = color.patternImage();
+    cairo_surface_t* surface = image ? ImageSurfaceCache::shared().surfaceFor(*image) : nullptr;
+    if (!surface) return false;
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    applyImageScale(pattern, image->scale());
+    // Cairo ties the pattern to the coordinate system in force at this call, so the tiles line up
+    // with the drawing's origin and not with the corner of the shape. Two neighbouring shapes
+    // painted alike therefore join without a break in the pattern.
+    cairo_set_source(cr, pattern);
+    // The context holds its own reference to the source, so ours can go.
+    cairo_pattern_destroy(pattern);
+    return true;
 }
 
 // True for the orientations that turn the picture on its side, where width and height change
@@ -94,11 +112,21 @@
 // it again.
 void CairoGraphicsContext::setAlpha(double alpha) { alpha_ *= std::clamp(alpha, 0.0, 1.0); }
 
-// Returns false when there is nothing to paint with: a pattern colour, which fill handles itself,
+// Returns false when there is nothing to paint with: a pattern colour whose image has no pixels,
 // or a result that is fully transparent. Callers must then stop, since the previous source is
 // still set.
 bool CairoGraphicsContext::setSource(const ui::Color& color) {
-    if (color.space() == ui::Color::Space::Pattern) return false;
+    if (color.space() == ui::Color::Space::Pattern) {
+        if (alpha_ <= 0 || !setTiledSource(cr_, color)) return false;
+        if (alpha_ < 1) {
+            // Tiles carry no opacity of their own, and strokes and masks take none. So the tiles
+            // are painted faded into a layer the size of the clip, and that becomes the source.
+            cairo_push_group(cr_);
+            cairo_paint_with_alpha(cr_, alpha_);
+            cairo_pop_group_to_source(cr_);
+        }
+        return true;
+    }
     const double a = color.alpha() * alpha_;
     if (a <= 0) return false;
     cairo_set_source_rgba(cr_, color.redComponent(), color.greenComponent(), color.blueComponent(), a);
@@ -107,24 +135,16 @@
 
 void CairoGraphicsContext::fill(const ui::Path& path, const ui::Color& color) {
     if (color.space() == ui::Color::Space::Pattern) {
-        const auto& image = color.patternImage();
-        cairo_surface_t* surface = image ? ImageSurfaceCache::shared().surfaceFor(*image) : nullptr;
-        if (!surface || alpha_ <= 0) return;
+        // Painting through a clip takes the opacity directly, without the layer setSource needs.
+        if (alpha_ <= 0) return;
         // The clip made for the shape is undone by the matching restore, so later drawing isn't
         // confined to it.
         cairo_save(cr_);
-        appendPath(path);
-        cairo_clip(cr_);
-        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-        applyImageScale(pattern, image->scale());
-        // Cairo ties the pattern to the coordinate system in force at this call, so the tiles line
-        // up with the drawing's origin and not with the corner of the path. Two neighbouring
-        // shapes filled alike therefore join without a break in the pattern.
-        cairo_set_source(cr_, pattern);
-        cairo_paint_with_alpha(cr_, alpha_);
-        // The context holds its own reference to the source, so ours can go.
-        cairo_pattern_destroy(pattern);
+        if (setTiledSource(cr_, color)) {
+            appendPath(path);
+            cairo_clip(cr_);
+            cairo_paint_with_alpha(cr_, alpha_);
+        }
         cairo_restore(cr_);
         return;
     }
@@ -135,7 +155,7 @@
 
 void CairoGraphicsContext::stroke(const ui::Path& path, const ui::Color& color, double lineWidth,
                                   const std::vector<double>& dash) {
-    // A pattern colour draws no line at all, because setSource refuses it.
+    // A pattern colour shows its tiles along the line, placed as in a fill.
     if (lineWidth <= 0 || !setSource(color)) return;
     appendPath(path);
     cairo_set_line_width(cr_, lineWidth);
@@ -306,10 +326,19 @@
 // The whole surface is stretched over the rectangle, without regard to orientation or caps.
 void CairoGraphicsContext::drawImageTinted(const ui::Image& image, const ui::Rect& rect, const ui::Color& tint) {
     cairo_surface_t* surface = ImageSurfaceCache::shared().surfaceFor(image);
-    if (!surface || rect.isEmpty() || !setSource(tint)) {
-        // Only a missing surface falls back to ordinary drawing; an empty rectangle or a tint that
-        // can't be painted draws nothing.
-        if (!surface) drawImage(image, rect);
+    // Only a missing surface falls back to ordinary drawing; an empty rectangle or a tint that
+    // can't be painted draws nothing.
+    if (!surface) {
+        drawImage(image, rect);
+        return;
+    }
+    if (rect.isEmpty()) return;
+    // A pattern tint asks the cache for its tiles, and that call may free a surface the cache
+    // holds only for the moment, so the mask needs a reference of its own.
+    cairo_surface_reference(surface);
+    // The source is set before the scaling below, so the tiles keep their natural size.
+    if (!setSource(tint)) {
+        cairo_surface_destroy(surface);
         return;
     }
     const double pw = cairo_image_surface_get_width(surface);
@@ -320,6 +349,7 @@
     cairo_translate(cr_, rect.x(), rect.y());
     cairo_scale(cr_, rect.width() / pw, rect.height() / ph);
     cairo_mask_surface(cr_, surface, 0, 0);
+    cairo_surface_destroy(surface);
     cairo_restore(cr_);
 }
 
